In `isosurface::update`, the steps that treat x, y and z alike are written out once per component, and the bounds step instead goes through two local arrays of pointers and repeats the velocity reset in both of its branches. A change to the motion therefore has to be made three times over, and a slip in one component is easy to miss. Please simplify the move, steering, speed cap and bounds steps so that each states its rule once for all axes. The motion must stay exactly as it is, because the same inputs should keep giving the same spheres.

Four steps in `isosurface::update` apply one rule to three components. The move computes position plus `dt` times velocity, the steering adds `d / len * dt * 0.1f` to the velocity, the speed cap rescales by `/ speed * 0.2f`, and the last step holds the position between `lo` and `hi`. The first three spell the rule out for x, y and z inside `set` calls. The fourth builds the pointer arrays `p` and `v` for every sphere so that it can loop, and both of its branches end by zeroing the velocity component.

The cause is that `vector3d` has only named members and no indexing or arithmetic operators, so there is no ready way to say "for each axis". The pointer arrays are a local workaround for one step. I want the same idea in one place that all four steps can use. A constant table of pointers to the members `x`, `y` and `z` does that: it belongs to the type and not to one sphere, so it works equally for position, velocity and the steering direction `d`.

The obvious alternative is a set of vector helpers such as "add scaled" or "scale by a factor". I avoid it because it would tempt me to fold `dt * 0.1f / len` into a single factor. Float multiplication and division round at each operation, so the regrouped product can differ in the last bit from `d.x / len * dt * 0.1f`. That difference would feed into every later frame. Calling `d.normalize()` carries the same risk, because it may round differently from dividing by the float `len`. With the table I can keep each expression in its present order of operations.

The threshold `0.04f` deserves the same care. It looks like a candidate for `0.2f * 0.2f`, but that product need not round to the same float as the literal, so the comparison in the cap stays as it is. The sum of squares in `v2` and the constructor call for `d` also stay written out. Each is a single expression that reads well, and the header for `vector3d` says that sums and dot products are written out where needed.

For the bounds I move the comparison into a small function, `hold_inside`, which takes the coordinate and its velocity by reference. It sets the coordinate to whichever bound is crossed, returns early when neither is, and otherwise zeroes the velocity once. I do not use `std::clamp`, because it requires `lo` not to exceed `hi`. With a `cell` of 2, which a grid of one cube per axis gives, `lo` is 1 and `hi` is -1. The present branches then take the first test for a coordinate of 0 and leave it at 1 with velocity 0, and the new function does the same. A NaN coordinate fails both comparisons before and after, so it passes through untouched.

Take a `cell` of 0.5, so that `lo` is -0.5 and `hi` is 0.5. A sphere that reaches the bounds step with `position.x` at 0.625 and `velocity.x` at 0.125 leaves with 0.5 and 0 today, and `hold_inside` gives the same pair. For the cap, a velocity of (0.3, 0, 0.4) has a squared length of about 0.25, which is above 0.04, and a speed of about 0.5. Both forms scale it to about (0.12, 0, 0.16).

Looping over the axes is safe because no component's result depends on another's. The values shared between them, `len` and `speed`, are computed before their loops start, so updating x first cannot disturb y or z. The order of the steps within a frame does not change either, and `sphere_init`, which the tests and the benchmark call directly, keeps its signature and behaviour.

Existing tests of the motion should pass without adjustment. If I were to pin this down further, I would check a sphere pushed past each bound on each axis, so that a wrong entry in the table shows up at once. I would also run a few updates from a fixed seed and compare positions and velocities for exact equality with the written-out expressions, since a tolerance would hide a regrouped product.

@@ -21,6 +21,22 @@
     float c = draw_coordinate();
     s->target.set(c, b, a);
 }
+
+// The components of a vector3d, for the steps that treat every axis alike.
+constexpr float vector3d::*AXES[3] = {&vector3d::x, &vector3d::y, &vector3d::z};
+
+// Holds the coordinate p between lo and hi (lo is tested first); a coordinate that
+// was outside also loses its velocity v.
+inline void hold_inside(float& p, float& v, float lo, float hi)
+{
+    if (p < lo)
+        p = lo;
+    else if (p > hi)
+        p = hi;
+    else
+        return;
+    v = 0.0f;
+}
 } // namespace
 
 void isosurface::sphere_init(sphere* s)
@@ -38,8 +54,8 @@
     const float lo = cell - 1.0f, hi = 1.0f - cell;
     for (int i = 0; i < sphere_count; ++i) {
         sphere& s = spheres[i];
-        s.position.set(s.position.x + dt * s.velocity.x, s.position.y + dt * s.velocity.y,
-                       s.position.z + dt * s.velocity.z);
+        for (auto axis : AXES)
+            s.position.*axis += dt * s.velocity.*axis;
         s.timer -= dt;
         if (s.timer < 0.0f) {
             s.timer = draw_timer();
@@ -50,25 +66,17 @@
         vector3d d(s.target.x - s.position.x, s.target.y - s.position.y, s.target.z - s.position.z);
         float len = d.length();
         if (len > 0.0f)
-            s.velocity.set(s.velocity.x + d.x / len * dt * 0.1f, s.velocity.y + d.y / len * dt * 0.1f,
-                           s.velocity.z + d.z / len * dt * 0.1f);
+            for (auto axis : AXES)
+                s.velocity.*axis += d.*axis / len * dt * 0.1f;
         // Speed capped at 0.2 (0.04 = 0.2^2).
         float v2 = s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y + s.velocity.z * s.velocity.z;
         if (v2 > 0.04f) {
             float speed = s.velocity.length();
-            s.velocity.set(s.velocity.x / speed * 0.2f, s.velocity.y / speed * 0.2f, s.velocity.z / speed * 0.2f);
+            for (auto axis : AXES)
+                s.velocity.*axis = s.velocity.*axis / speed * 0.2f;
         }
         // Kept one cell inside the grid on every axis, so the outer layer stays outside.
-        float* p[3] = {&s.position.x, &s.position.y, &s.position.z};
-        float* v[3] = {&s.velocity.x, &s.velocity.y, &s.velocity.z};
-        for (int a = 0; a < 3; ++a) {
-            if (*p[a] < lo) {
-                *p[a] = lo;
-                *v[a] = 0.0f;
-            } else if (*p[a] > hi) {
-                *p[a] = hi;
-                *v[a] = 0.0f;
-            }
-        }
+        for (auto axis : AXES)
+            hold_inside(s.position.*axis, s.velocity.*axis, lo, hi);
     }
 }
